The updater goes wrong about where the application is installed in two situations. When the configured install folder is a symbolic link, an executable given by its real path is refused as lying outside it. If both paths go through the link, the update is aimed at the link, not the folder behind it. And when the plugin finds the paths itself, an updater built after an install in the same process looks in a folder that no longer exists. Linked install folders should be updated in place with the link kept, and later checks should keep working. Shared, system and home folders must stay refused when reached through a link.

Two pieces of code decide where the install lies: `make_updater()`, which validates `install_dir` and `executable`, and the factory that `UpdaterPlugin::initialize` registers, which fills in those two settings. Both treat a path as a fixed name for a folder. That assumption breaks when the name is a symbolic link, and again when an install has moved the folder the name was read from.

I start with the link. `make_updater()` normalises `install_dir` lexically, strips a trailing slash and then asks `fs::is_directory`, which follows links, so a link to a folder passes. The containment test in `relative_inside`, however, compares the text of the paths. Take `install_dir` as `/opt/app`, a link to `/opt/releases/app`, and the executable as `/opt/releases/app/bin/x`. The relative path comes out as `../releases/app/bin/x`, the loop meets `..`, and the result is empty. The build then fails as `Invalid` with the message that the executable is not inside the install folder, although it is.

This combination is easy to reach, because the default executable comes from `/proc/self/exe`, which the kernel reports with links already resolved. Anyone who sets only `install_dir`, and sets it to a link, gets a refusal on each build.

If both paths go through the link, the build succeeds, but the updater is handed the link's own path. Renaming on Linux does not follow a link in the last component, so the swap probably exchanges the link itself with the unpacked release. The link would then be gone and the folder it pointed to would still hold the old version. The staging folder and the lock probably go beside the link too, possibly on another file system than the real folder.

The second fault is about time. When the options name no executable, the factory calls `running_executable()` whenever it runs, and it runs for each check. After an install, the kernel's link still follows the old file, which the swap has moved into the staging folder and which is then deleted. The answer becomes something like `/opt/.app.update-Ab12Cd/x (deleted)`. With `install_dir` left empty, its parent folder becomes the install folder, and `make_updater()` reports that `/opt/.app.update-Ab12Cd` is missing. A restart can be refused by an exit guard, so a process that lives on after an install is a normal case.

For the second fault I considered stripping the `(deleted)` suffix, but the staging name in front of it is wrong as well, and a file may legitimately end in that text. The reliable moment to ask is process start, before any install can have run. `initialize` already needs both paths there to clear leftovers, so a small function, `with_paths`, fills the empty ones in once, and the factory captures the result. The default case then keeps `/opt/app/x` and `/opt/app` for every later build. Options that the caller sets explicitly pass through as they are.

For the link I keep two paths for one folder in a small struct, `InstallFolder`: `named`, which is what the settings say, and `real`, which is where that leads. A single resolved path would be simpler, but the error messages about a missing folder or a stray executable should name what the configuration contains. The containment test also benefits from having both.

That test stays textual first. Suppose the install folder holds a link `bin` to `lib/v1`, and the executable is given as `/opt/app/bin/x`. Today that yields `bin/x`, which is also right for a new release whose `bin` points to `lib/v2`. Resolving everything up front would turn it into `lib/v1/x`, which such a release would not contain. So `executable_inside` returns the textual answer when there is one, and resolves links only when that answer is empty. In the earlier example it then compares `/opt/releases/app/bin/x` with `/opt/releases/app` and gets `bin/x`.

In the fallback I follow the links of the executable's parent folder only and keep its file name. A launcher such as `/usr/bin/x` that links into the install folder is therefore still refused, as it is now. Following the last component as well would widen what is accepted beyond what linked install folders need.

`fs::weakly_canonical` suits the resolving better than `fs::canonical`, because it copes with a tail that does not exist. Since the standard function can turn a relative path into an absolute one based on the working directory, `followed` returns relative paths untouched. Otherwise a relative executable could suddenly be accepted depending on where the process was started. If resolving fails, the path stays as written and the later checks judge it.

Following the link means the target is what gets replaced, so the refusal of shared folders has to look at the target too. `never_replaced` asks `shared_folder` about `named` first and `real` second. A link `/srv/apps/x` that leads to `/usr/lib/x` passes the first question and is refused by the second. Asking about `named` as well keeps today's refusals: `/bin` is still reported as a shared folder even where it is a link to `/usr/bin`.

The home folder needs the same care. If `HOME` is `/home/u` and that is a link to `/data/u`, the resolved install folder would be `/data/u`, and comparing it with the text of `HOME` would miss. `shared_folder` therefore compares with `HOME` after following its links, which also copes with a trailing slash in the variable. A consequence is that giving `/data/u` directly is now refused in that setup too, which is right, since it is the home folder.

The write check and the final `install_dir` use `real`, because everything the install creates probably goes beside that path. Clearing at start has to look there as well, so `initialize` goes through the same `find_folder`. One result a caller can notice is that the restart after an update through a link starts the executable by its real path. For an install folder without links, `named` and `real` are equal, and the outcome is what it is today.

Tests should pin down a linked install folder with the executable given by its real path and through the link. After an install, the link must still be a link and its target must hold the new release. An executable under a linked subfolder should keep its textual relative path, and a link to the home folder should answer `NotWritable`. The late build is harder to test, since it needs a process running from a folder that is really swapped. A small helper program, copied into a temporary folder and asked to build twice around an install, would cover it.

@@ -1,6 +1,7 @@
 /*
  * Looks for a newer release at a list of endpoints, then downloads it, checks its signature and
- * puts its unpacked tree in place of the install folder. At start the plugin clears leftovers and
+ * puts its unpacked tree in place of the install folder; a link to that folder is followed and
+ * stays. At start the plugin settles where the executable lies, clears leftovers and
  * registers a factory; running that factory turns the configuration into settings, and
  * make_updater() either refuses them or builds a RealUpdater. The Update found by check() is what
  * download_and_install() takes, and restart() then starts the executable from the replaced folder.
@@ -59,6 +60,45 @@
   for (const auto& part : rel)
     if (part == "..") return {};
   return rel;
+}
+
+// `path` with its links followed; a part that does not exist is kept as written. A relative path
+// comes back unchanged instead of being tied to the working directory, and so does one that cannot
+// be followed. The checks of the caller then judge it.
+fs::path followed(const fs::path& path) {
+  if (!path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path : real;
+}
+
+// One folder under two paths, which differ only when a link is involved.
+struct InstallFolder {
+  // As the settings give it, normalised and without a trailing slash; this is what messages name.
+  fs::path named;
+  // Where `named` leads. The swap renames this one: renaming `named` would move a link and leave
+  // the folder behind it as it was.
+  fs::path real;
+};
+
+InstallFolder find_folder(const fs::path& install_dir) {
+  InstallFolder folder;
+  folder.named = install_dir.lexically_normal();
+  // A trailing slash survives normalising: /opt/app/ has no file name, and its parent_path() is
+  // /opt/app. Without this step the parent checked in not_writable() would be the folder itself.
+  if (!folder.named.has_filename()) folder.named = folder.named.parent_path();
+  folder.real = followed(folder.named);
+  return folder;
+}
+
+// `exe` as a path inside `folder`, or empty when it is not inside.
+fs::path executable_inside(const fs::path& exe, const InstallFolder& folder) {
+  // The text decides first. A link inside the folder, such as bin leading to lib/v1, then stays
+  // part of the answer, and the next release may point it elsewhere.
+  if (fs::path rel = relative_inside(exe, folder.named); !rel.empty()) return rel;
+  // /proc/self/exe has its links resolved already, while the folder may be given through one. Only
+  // the way to the executable is followed; its own name is kept.
+  return relative_inside(followed(exe.parent_path()) / exe.filename(), folder.real);
 }
 
 class RealUpdater final : public Updater {
@@ -283,13 +323,23 @@
   // Only the first component counts, so /usr/local/app is refused and /opt/lib is not.
   for (const char* system : {"usr", "bin", "sbin", "lib", "lib32", "lib64", "libx32", "etc", "boot"})
     if (top == system) return dir.string() + " is a system folder";
-  if (const char* home = std::getenv("HOME"); home && *home && fs::path(home).lexically_normal() == dir)
+  // HOME may itself go through a link, while never_replaced() asks about the folder behind it.
+  if (const char* home = std::getenv("HOME"); home && *home && followed(home) == dir)
     return dir.string() + " is the home folder";
   return std::nullopt;
 }
 
+// Why `folder` must not be swapped, if so. Both paths are asked about: a link with a harmless name
+// may lead to a system folder, and a shared name such as /bin may be a link.
+std::optional<std::string> never_replaced(const InstallFolder& folder) {
+  if (auto why = shared_folder(folder.named)) return why;
+  return shared_folder(folder.real);
+}
+
 // Empty when the link cannot be read. make_updater() then refuses the settings, since an empty
 // path is neither an absolute folder nor inside one.
+// To be asked at start only: an install moves the running file into the staging folder and deletes
+// it there, and the link follows, to something like /opt/.app.update-Ab12Cd/x (deleted).
 fs::path running_executable() {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
@@ -328,25 +378,27 @@
   if (!key) return build_error(UpdaterBuild::Error::Invalid, key.error());
   if (settings.install_dir.empty() || !settings.install_dir.is_absolute())
     return build_error(UpdaterBuild::Error::Invalid, "the install folder is not an absolute path");
-  settings.install_dir = settings.install_dir.lexically_normal();
-  // A trailing slash survives normalising: /opt/app/ has no file name, and its parent_path() is
-  // /opt/app. Without this step the parent checked in not_writable() would be the folder itself.
-  if (!settings.install_dir.has_filename()) settings.install_dir = settings.install_dir.parent_path();
+  const InstallFolder folder = find_folder(settings.install_dir);
   std::error_code ec;
-  if (!fs::is_directory(settings.install_dir, ec))
-    return build_error(UpdaterBuild::Error::Invalid, "the install folder " + settings.install_dir.string() + " is missing");
-  fs::path rel = relative_inside(settings.executable, settings.install_dir);
+  if (!fs::is_directory(folder.real, ec))
+    return build_error(UpdaterBuild::Error::Invalid, "the install folder " + folder.named.string() + " is missing");
+  fs::path rel = executable_inside(settings.executable, folder);
   if (rel.empty())
     return build_error(UpdaterBuild::Error::Invalid, "the executable " + settings.executable.string() +
                                                          " is not inside the install folder " +
-                                                         settings.install_dir.string());
+                                                         folder.named.string());
   // Asked before the write check, because root may write nearly everywhere and would pass that
   // one.
-  if (auto why = shared_folder(settings.install_dir))
+  if (auto why = never_replaced(folder))
     return build_error(UpdaterBuild::Error::NotWritable, why.value() + " and is never replaced by an update");
-  if (auto why = not_writable(settings.install_dir))
+  // The swap happens in the parent of the real folder, so the rights there count and not those
+  // beside a link.
+  if (auto why = not_writable(folder.real))
     return build_error(UpdaterBuild::Error::NotWritable,
                        "the install folder " + *why + "; this install is updated by the package manager");
+  // From here on the updater knows only the real folder: lock, download, staging and swap all work
+  // beside it, and a link to it is left alone.
+  settings.install_dir = folder.real;
   UpdaterBuild b;
   b.updater = std::make_unique<RealUpdater>(std::move(settings), key.value(), std::move(rel));
   return b;
@@ -363,28 +415,37 @@
   std::optional<App> app;
 };
 
+// `options` with the paths that were left empty filled in from the running process. Called once,
+// at start, because running_executable() no longer names the install after a swap.
+UpdaterPlugin::Options with_paths(UpdaterPlugin::Options options) {
+  if (options.executable.empty()) options.executable = running_executable();
+  if (options.install_dir.empty()) options.install_dir = options.executable.parent_path();
+  return options;
+}
+
 }  // namespace
 
 UpdaterPlugin::UpdaterPlugin(Options options) : options_(std::move(options)) {}
 
 Result<void> UpdaterPlugin::initialize(App& app, const Json& config) {
+  // The clearing below and each later run of the factory work with these same paths.
+  const Options options = with_paths(options_);
   // An install killed part way left its download or its unpacked release
   // (tens of megabytes) beside the install folder: away with it at start,
   // unless an install is running there now.
   {
-    const fs::path exe = options_.executable.empty() ? running_executable() : options_.executable;
-    const fs::path dir = updater::install_folder(options_.install_dir.empty() ? exe.parent_path() : options_.install_dir);
+    const InstallFolder folder = find_folder(options.install_dir);
     std::error_code ec;
     // Folders that make_updater() would refuse as shared are skipped here too, so nothing is
-    // cleared beside them.
-    if (dir.is_absolute() && fs::is_directory(dir, ec) && !shared_folder(dir))
-      updater::remove_leftovers_unless_installing(dir);
+    // cleared beside them. An install works beside the real folder, so its leftovers lie there.
+    if (folder.real.is_absolute() && fs::is_directory(folder.real, ec) && !never_replaced(folder))
+      updater::remove_leftovers_unless_installing(folder.real);
   }
   auto link = std::make_shared<RestartLink>();
   link->app = app;
   link_ = link;
-  // The factory outlives this call, so it captures copies; `config` is only a reference.
-  Options options = options_;
+  // The factory outlives this call, so it captures copies; `config` is only a reference. The paths
+  // in `options` stay those found at start, also after an install.
   Json section = config;
   // The configuration is read when the factory runs. A faulty one therefore does not fail
   // initialize() but comes back as a build error.
@@ -392,8 +453,8 @@
     auto s = updater_settings_from_config(section);
     if (!s) return build_error(UpdaterBuild::Error::Invalid, s.error());
     UpdaterSettings settings = std::move(s).value();
-    settings.executable = options.executable.empty() ? running_executable() : options.executable;
-    settings.install_dir = options.install_dir.empty() ? settings.executable.parent_path() : options.install_dir;
+    settings.executable = options.executable;
+    settings.install_dir = options.install_dir;
     settings.release = options.release;
     settings.target = options.target;
     settings.request_restart = [link] {
